The tests for choice definitions say too little about the actions that wait for a draw. The button test only counts the waiting entries, so a button stored with another button's action would pass. The test that draws three lines goes on to compare opcodes, which do not show which value belongs to which line. Please check the content of the waiting actions, in id order, for line, button and positioned button definitions. Please also cover a definition whose action does not compile: it must leave the waiting actions alone and use up no id, because a shifted id runs the wrong action.

A line or button definition leaves its compiled action in `ButBuf` and `ButTbl`, and the index of the action there is the id that the definition writes in its 0x3900 record. What matters to a player is therefore the pairing of id and action. The present checks are weak on that pairing. The button test ends with `EXPECT_EQ(Gen().ButBuf.size(), 2u)`, which proves that two entries exist and says nothing about what they hold or whether `ButTbl` kept pace.

Take the second button of that test, whose action is `%a = 2`. If the program buffered the first button's action twice, the size would still be 2 and the test would pass. With the content compared, the expected list is the records of `%a = 1` followed by those of `%a = 2`, and a duplicate, a swap or a lost action fails at once. The id check just above, which expects `RawInt(1)`, then gains its meaning, since entry 1 is known to be the second button's action.

The test that defines three lines has the same blind spot in another form. After `sell.draw` it reduces the unit to opcodes, and the assignments `%v = 0`, `%v = 1` and `%v = 2` differ in their operands, not in their opcodes. Comparing the waiting actions just before the draw pins the order while the operands are still in view. I leave the opcode comparison as it is, because it covers the layout that the draw writes, which is a separate matter.

The positioned button's test closes on the y record, with no look at the action in its last lines. I add two checks there: the record at index 1 carries id 0, and the one waiting action is the assignment `%a = 1`. By then the test has emptied the unit and used it for `EntryPos`, but that does no harm, because `unit` is a copy and the waiting actions lie in buffers of their own.

I want one fixture helper that gives the waiting actions as a list of record lists, instead of repeating `driver::RecordsOf` with an index for each entry. A list compares count, order and content in one expectation, and a failure prints the whole list. The helper also expects `ButBuf` and `ButTbl` to have the same size, and it reads only up to the smaller of the two, so that a mismatch is reported as a failure and does not become an access out of range. The indexed form would need a size assertion before each use.

The failing definition deserves a test of its own. The comment on `IpClassBut` promises that an error leaves the buffers as they were, but the promise matters most at the level of statements, where the next definition takes its id from what is still waiting. For each of `selectline.set`, `selectbutton.set` and `ldselb`, the test defines a choice with `%a = 1`, then tries one with `%a = (2`, then defines one with `%a = 3`. The second statement must give the bracket error 数式の括弧の数が合いません, and after it only `%a = 1` may wait. The third must write id 1, and the list must then be `%a = 1` and `%a = 3`. If the failed action left an entry behind, the third definition would write id 2.

The three forms run in one loop that clears both buffers first, so each starts from id 0 and none depends on how lines and buttons mix in one choice, which is a question I do not want to settle here. The loop prints the beginning of the statement on failure, so the form at fault is easy to tell.

The order of evaluation inside the expectations needs a thought, since `Assignment` compiles into the generator's unit and then empties it. The waiting list is read from the button buffers and not from the unit, so either order gives the same result. Where a test still needs the unit of a definition, it must copy it before calling `Assignment`, and the new test does so. Nothing outside the tests has to change: the program should already behave this way.

@@ -45,6 +45,18 @@
   }
   // A resource item operand: the resource list's number of the name.
   std::string Item(std::string_view name) { return RawInt(files.Arc.Index(name)); }
+  // The actions that wait for a draw, each as its records. An action's place in the list is the
+  // id of its line or button.
+  using Actions = std::vector<std::vector<std::string>>;
+  Actions Waiting() {
+    EXPECT_EQ(Gen().ButBuf.size(), Gen().ButTbl.size());
+    Actions actions;
+    const size_t count = std::min(Gen().ButBuf.size(), Gen().ButTbl.size());
+    for (size_t k = 0; k < count; ++k) {
+      actions.push_back(driver::RecordsOf(Gen().ButBuf[k], Gen().ButTbl[k]));
+    }
+    return actions;
+  }
 };
 
 TEST_F(SelButTest, AChoiceListWritesItsLinesTheChoiceAndOneCasePerLine) {
@@ -145,6 +157,9 @@
     ASSERT_EQ(Command(statement), "") << statement;
     EXPECT_EQ(Unit(), Caption(id, "line " + std::to_string(id))) << statement;
   }
+  // The opcodes compared below are the same for all three actions; their values are told apart here.
+  EXPECT_EQ(Waiting(),
+            (Actions{Assignment("%v = 0"), Assignment("%v = 1"), Assignment("%v = 2")}));
   ASSERT_EQ(Command("sell.draw"), "");
   const std::vector<uint16_t> ops = driver::OpcodesOf(Unit());
   // The choice, three cases of four records (the mark and an assignment's three) and the closing
@@ -193,7 +208,7 @@
   ASSERT_EQ(Command("selectbutton.set = :b.bmp :%a = 2"), "");
   EXPECT_EQ(Unit()[0], Rec(0x3802, Item("b.bmp ")));
   EXPECT_EQ(Unit()[1], Rec(0x3900, RawInt(1)));
-  EXPECT_EQ(Gen().ButBuf.size(), 2u);
+  EXPECT_EQ(Waiting(), (Actions{Assignment("%a = 1"), Assignment("%a = 2")}));
 }
 
 TEST_F(SelButTest, APositionedButtonPlacesItselfAfterItIsBuilt) {
@@ -213,6 +228,28 @@
   Gen().xNilGenerated();
   ASSERT_EQ(Gen().EntryPos(0x3919, "+20", true), "");
   EXPECT_EQ(unit[6], Unit()[1]);
+  // Its action waits under the button's id like that of a button without a place.
+  EXPECT_EQ(unit[1], Rec(0x3900, RawInt(0)));
+  EXPECT_EQ(Waiting(), Actions{Assignment("%a = 1")});
+}
+
+// An entry left by the failed action would shift the ids of all later definitions.
+TEST_F(SelButTest, ADefinitionWhoseActionFailsUsesUpNoId) {
+  for (const std::string head :
+       {"selectline.set = a : ", "selectbutton.set = a : ", "ldselb = 1, 2, a : "}) {
+    // Each form starts again at id 0.
+    Gen().ButBuf.clear();
+    Gen().ButTbl.clear();
+    ASSERT_EQ(Command(head + "%a = 1"), "") << head;
+    EXPECT_EQ(Command(head + "%a = (2"), "数式の括弧の数が合いません") << head;
+    EXPECT_EQ(Waiting(), Actions{Assignment("%a = 1")}) << head;
+    ASSERT_EQ(Command(head + "%a = 3"), "") << head;
+    // Copied before Assignment empties the unit.
+    const std::vector<std::string> unit = Unit();
+    ASSERT_GE(unit.size(), 2u) << head;
+    EXPECT_EQ(unit[1], Rec(0x3900, RawInt(1))) << head;
+    EXPECT_EQ(Waiting(), (Actions{Assignment("%a = 1"), Assignment("%a = 3")})) << head;
+  }
 }
 
 // The missing colon means something else here than in a list, where such an entry is all caption
